The bitmap reader promises to decode uncompressed 32-bit files as well as 24-bit ones, but the helper that builds test bitmaps can only produce 24-bit files. Cover 32-bit decoding in both row orders, including opaque alpha, so a regression there is caught.

`makeBmp` has the 24-bit format built in at three points: the stride formula multiplies the width by 24, the header field at offset 28 is always 24, and each pixel is placed at `size_t(x) * 3`. No call to it can therefore yield a 32-bit file. `readBmp` is documented to accept uncompressed 24- and 32-bit pixels and to deliver them as 0xFFRRGGBB, so the 32-bit half of that promise needs an input this helper cannot build.

I give `makeBmp` a trailing `bits` parameter that defaults to 24 and derive all three values from it. Patching offset 28 of a finished 24-bit file would not be enough, because the pixel bytes would still be three apart. A second builder would repeat the whole header for the sake of these few numbers. With the default, `makeBmp(3, 5)` computes the same stride of 12, writes the same 24 and steps 3 bytes per pixel as it does today, so existing calls get identical bytes.

The new test uses width 3 and height 5 on purpose. At 24 bits a row is 9 bytes of pixels plus 3 of padding, while at 32 bits it is 12 bytes of pixels, so both files have the same stride and the same total of 114 bytes. A reader that ignored the bit count would pass its size checks and still give wrong colours. In row y, for example, it would take the pixel at x = 1 from bytes 3 to 5, which hold 0, 200 and y, and return a red of y, a green of 200 and a blue of 0 instead of `expected(1, y)`.

The fourth byte of each pixel stays 0, since the buffer is zero-filled and only the three colour bytes are written. That makes the alpha check meaningful: pixel (2, 4) must come out as 0xFF0204C8, whereas a reader copying the fourth byte through would give 0x000204C8. I run both row orders, because the row position and the pixel step combine in the same address calculation. The reader itself should need no change, since its documented output is already opaque.

@@ -26,10 +26,11 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 24-bit file whose pixel (x, y) (top row 0) is (x, y, 200).
-std::vector<uint8_t> makeBmp(int32_t w, int32_t h, bool topDown = false)
-{
-    const uint32_t stride = ((uint32_t(w) * 24 + 31) / 32) * 4;
+// A 24-bit (or 32-bit) file whose pixel (x, y) (top row 0) is (x, y, 200).
+// The fourth byte of a 32-bit pixel is left 0.
+std::vector<uint8_t> makeBmp(int32_t w, int32_t h, bool topDown = false, uint32_t bits = 24)
+{
+    const uint32_t stride = ((uint32_t(w) * bits + 31) / 32) * 4;
     std::vector<uint8_t> b(54 + stride * uint32_t(h), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -39,11 +40,11 @@
     put32(b, 18, uint32_t(w));
     put32(b, 22, uint32_t(topDown ? -h : h));
     put16(b, 26, 1);
-    put16(b, 28, 24);
+    put16(b, 28, bits);
     for (int32_t y = 0; y < h; ++y) {
         const int32_t fileRow = topDown ? y : h - 1 - y;
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = b.data() + 54 + size_t(fileRow) * stride + size_t(x) * 3;
+            uint8_t* p = b.data() + 54 + size_t(fileRow) * stride + size_t(x) * (bits / 8);
             p[0] = 200;        // blue
             p[1] = uint8_t(y); // green
             p[2] = uint8_t(x); // red
@@ -61,6 +62,21 @@
     for (bool topDown : {false, true}) {
         // Width 3: 9 bytes of pixels plus 3 of padding per row.
         const auto file = makeBmp(3, 5, topDown);
+        BmpImage img;
+        ASSERT_TRUE(readBmp(file.data(), file.size(), img));
+        ASSERT_EQ(img.width, 3);
+        ASSERT_EQ(img.height, 5);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(img.pixels[size_t(y * 3 + x)], expected(x, y));
+    }
+}
+
+TEST(BmpReader, Decodes32BitRowsAsOpaquePixels)
+{
+    for (bool topDown : {false, true}) {
+        // Width 3: 12 bytes of pixels per row, as long as a padded 24-bit row.
+        const auto file = makeBmp(3, 5, topDown, 32);
         BmpImage img;
         ASSERT_TRUE(readBmp(file.data(), file.size(), img));
         ASSERT_EQ(img.width, 3);
